Preparing floors and obstacles for Recast takes more bookkeeping than it should. Points are kept as bare floats, so the code that indexes them, measures their bounds, rasterises them and cuts obstacles out each works out the number of points for itself. The obstacle test even compares against a float count where it means three points. The obstacle outline also spells out the same corner-dropping loop twice, with slightly different bounds. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The resulting navigation mesh must stay the same.

The trouble starts with how points are held. `Triangles::verts` is a `std::vector<float>` with three floats a vertex, and `Footprint` returns its outline in the same form. Recast wants a pointer and a number of points, but the vector's `size()` gives floats. Every user of such a vector therefore has to remember the factor of three and the cast to `int`.

That conversion, `static_cast<int>(... .size() / 3)`, is written out for vertices in four functions. `FloorTriangles` uses it for `base`, `MakeConfig` for `rcCalcBounds`, `Rasterise` for `vertexCount`, and `CutObstacles` for `rcMarkConvexPolyArea`. `Rasterise` applies the same arithmetic to `t.tris` for `triangleCount`. None of these is wrong today, but a forgotten division would still compile and would make Recast read past the end of the array.

The check in `CutObstacles` shows the cost to a reader most clearly. Its comment speaks of fewer than three points, while the condition is `outline.size() < 9`. The two agree only because nine floats are three points. A reader has to do that conversion before the comment and the condition match.

The other repetition is in `Footprint`. Both halves of the convex hull run the same step: drop the last point while the cross product is not positive, then append the next point. They differ in direction and in the floor of the `while` loop, which is `k >= 2` on the way out and `k >= lower` on the way back. The second loop also hides its starting index and its decrement in the `for` header, which makes it hard to check.

I give the flat layout a small type, `PointList`, which holds the floats and exposes `Add`, `Count` and `Data`. `Count` is in points, so it can go straight into a Recast call or serve as the first index of the next box. `Triangles` keeps `verts` as such a list and gets a `Count` of its own for triangles. The index vector stays a plain `std::vector<int>`, because `FloorTriangles` fills it directly and nothing else about it is repeated.

A free helper that divides a vector's size by three would be a smaller step. It would leave the type a bare `std::vector<float>`, though, so the next caller could still pass `size()` by mistake. With `PointList` there is no float count to reach for. I also consider storing `Vector3` values and casting their address to `const float*`, but that makes correctness rest on the memory layout of `Vector3`, and copying the three floats avoids the question.

For the hull I use one local lambda, `sweep`, which takes an iterator range and is called once with the sorted points and once with the same points reversed. It notes the hull's size on entry as `start` and drops points only while at least two points of its own half are present. That single condition covers both present bounds: `start` is 0 for the first half, which gives the old limit of 2. For the second half it protects the points that the first half has settled.

The one subtle point is where the halves meet. Today the second loop begins at the point before the last, because the last sorted point is already the end of the first half. In the new form each sweep ends by popping its final point, and the other half supplies that point. The reversed sweep therefore starts by appending the last sorted point again, in the slot it had before. From then on `hull.size() >= start + 2` is the same condition as `k >= lower`.

An upright box with x from 0 to 2 and z from 0 to 1 shows this. Its eight corners sort into (0,0), (0,1), (2,0) and (2,1), each of them twice. The present first loop leaves (0,0), (2,0), (2,1), so `k` is 3 and `lower` is 4. The way back adds (0,1) and (0,0), and the copy loop skips that closing (0,0). The outline has four points, or 12 floats.

With `sweep`, the first call reaches the same three points and pops (2,1), which leaves two. The second call begins with `start` equal to 2, appends (2,1) again, and goes on to (0,1) and (0,0) before it pops the closing (0,0). The hull is (0,0), (2,0), (2,1), (0,1), the same points in the same order. Since `cross` is called on the same operands, rounding has no chance to differ either.

A box without width is the degenerate case to watch. If all its corners have x equal to 1 and z is 0 or 1, the present code ends with `k` at 3 and copies two points, which makes six floats, and `CutObstacles` skips the box because 6 is below 9. The new code ends with two points in `hull`, and `outline.Count() < 3` skips it as well. An outline is always filled in whole points, so the two conditions agree for every box.

The vertex indices come out as before too. After one floor box the present vector holds 24 floats and `base` becomes 8, so the triangle {0, 2, 3} of the second box is written as 8, 10, 11. `t.verts.Count()` also returns 8 at that moment, because `base` is still read before the box's own corners are appended. The y coordinate keeps the `RASTER_DROP * cellHeight` offset.

The working storage changes slightly. `hull` is currently allocated at twice the number of points and indexed by `k`, so entries beyond `k` are leftovers that the copy loop has to avoid. Letting the vector grow and shrink means that its contents are exactly the hull, and the copy becomes a plain loop over it. The cost is a few small reallocations per obstacle, which hardly matters beside rasterising the floors.

`NavMesh.cpp` calls `BuildNavMeshData` and passes on the bytes it gets, and everything I touch lies below that call, so no caller has to adapt. A useful test builds one geometry with two floors, an upright obstacle, a rotated obstacle and one without width, and compares the bytes with those from the present code. The second floor pins `base`, the first two obstacles pin both directions of the sweep, and the last pins the three-point limit. Such a comparison probably works byte for byte, but whether Detour fills every byte of its data predictably still has to be checked.

@@ -58,10 +58,25 @@
     const std::string& _source;
 };
 
-// The flat layout Recast takes: three floats a vertex and three vertex indices a triangle.
+// Points in the flat layout Recast takes, three floats each. Recast is told their number in points,
+// so that is the only size this type gives out.
+class PointList {
+  public:
+    void Add(float x, float y, float z) { _floats.insert(_floats.end(), {x, y, z}); }
+    // Counts points, not floats: after the corners of one box this is 8, while 24 floats are held.
+    int Count() const { return static_cast<int>(_floats.size() / 3); }
+    const float* Data() const { return _floats.data(); }
+
+  private:
+    std::vector<float> _floats;
+};
+
+// A triangle is three indices into the vertices.
 struct Triangles {
-    std::vector<float> verts;
+    PointList verts;
     std::vector<int> tris;
+
+    int Count() const { return static_cast<int>(tris.size() / 3); }
 };
 
 // Floors lie a hair lower than given, so that a floor at a whole multiple of the cell height is
@@ -77,11 +92,11 @@
             fail.Check(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z),
                        "the floor '" + box.owner + "' has a position that is not a number");
         }
-        // Indices count vertices, not floats: after one box verts holds 24 floats, so the second
-        // box starts at 8.
-        int base = static_cast<int>(t.verts.size() / 3);
+        // BOX_TRIANGLES counts from the box's own first corner, so its indices are moved past the
+        // vertices of the boxes before: the second box starts at 8.
+        int base = t.verts.Count();
         for (const Vector3& c : box.corners) {
-            t.verts.insert(t.verts.end(), {c.x, c.y - RASTER_DROP * cellHeight, c.z});
+            t.verts.Add(c.x, c.y - RASTER_DROP * cellHeight, c.z);
         }
         for (const auto& tri : BOX_TRIANGLES) {
             t.tris.insert(t.tris.end(), {base + tri[0], base + tri[1], base + tri[2]});
@@ -115,7 +130,7 @@
     cfg.maxVertsPerPoly = MAX_VERTS_PER_POLY;
     cfg.detailSampleDist = 6.0f * s.cellSize;
     cfg.detailSampleMaxError = s.cellHeight;
-    rcCalcBounds(t.verts.data(), static_cast<int>(t.verts.size() / 3), cfg.bmin, cfg.bmax);
+    rcCalcBounds(t.verts.Data(), t.verts.Count(), cfg.bmin, cfg.bmax);
     // The grid's bottom is put on a whole multiple of the cell height, with a spare cell below, so
     // that cell levels fall on such multiples. With a cell height of 0.1, a lowest corner at
     // -0.201 gives floor(-2.01) - 1 = -4, a bottom at -0.4.
@@ -143,16 +158,14 @@
     fail.Check(
         solid && rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
         "out of memory for the height field");
-    int triangleCount = static_cast<int>(t.tris.size() / 3);
     // Starts as not walkable because rcMarkWalkableTriangles only sets the triangles that are flat
     // enough and leaves the others as they were. It goes by the upward normal, so the winding in
     // BOX_TRIANGLES decides which faces count.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
-    int vertexCount = static_cast<int>(t.verts.size() / 3);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, t.verts.data(), vertexCount, t.tris.data(),
-                            triangleCount, areas.data());
-    fail.Check(rcRasterizeTriangles(&ctx, t.verts.data(), vertexCount, t.tris.data(), areas.data(),
-                                    triangleCount, *solid, cfg.walkableClimb),
+    std::vector<unsigned char> areas(static_cast<std::size_t>(t.Count()), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, t.verts.Data(), t.verts.Count(), t.tris.data(),
+                            t.Count(), areas.data());
+    fail.Check(rcRasterizeTriangles(&ctx, t.verts.Data(), t.verts.Count(), t.tris.data(), areas.data(),
+                                    t.Count(), *solid, cfg.walkableClimb),
                "the floors cannot be rasterised");
     // Comes first because it can make spans walkable; the ledge and headroom filters after it then
     // judge those spans as well.
@@ -163,7 +176,7 @@
 }
 
 // The obstacle's outline seen from above: the convex hull of its corners.
-std::vector<float> Footprint(const NavGeometry::Box& box) {
+PointList Footprint(const NavGeometry::Box& box) {
     std::vector<Vector3> points(box.corners.begin(), box.corners.end());
     // The hull is built by sweeping over the points in order of x, then z, so it depends on this
     // sort.
@@ -172,30 +185,28 @@
     auto cross = [](const Vector3& o, const Vector3& a, const Vector3& b) {
         return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
     };
-    std::vector<Vector3> hull(points.size() * 2);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Dropping the last point on a zero cross product too removes duplicates and points on a
-        // straight edge. The eight corners of an upright box fall on four places, and four points
-        // remain.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) {
-            --k;
-        }
-        hull[k++] = points[i];
-    }
-    // The way back starts at the point before the last, and `lower` keeps it from removing points
-    // of the first half.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) {
-            --k;
-        }
-        hull[k++] = points[i];
-    }
-    std::vector<float> outline;
-    // The last hull point repeats the first and is left out. The heights are 0 because the cut
-    // gets its vertical range separately.
-    for (std::size_t i = 0; i + 1 < k; ++i) {
-        outline.insert(outline.end(), {hull[i].x, 0.0f, hull[i].z});
+    std::vector<Vector3> hull;
+    // Adds one half of the hull. `start` keeps the way back from removing points of the first half.
+    auto sweep = [&](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            // Dropping the last point on a zero cross product too removes duplicates and points on
+            // a straight edge. The eight corners of an upright box fall on four places, and four
+            // points remain.
+            while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), *first) <= 0) {
+                hull.pop_back();
+            }
+            hull.push_back(*first);
+        }
+        // Each half ends where the other begins, so its end is left to the other half.
+        hull.pop_back();
+    };
+    sweep(points.begin(), points.end());
+    sweep(points.rbegin(), points.rend());
+    PointList outline;
+    // The heights are 0 because the cut gets its vertical range separately.
+    for (const Vector3& p : hull) {
+        outline.Add(p.x, 0.0f, p.z);
     }
     return outline;
 }
@@ -204,18 +215,18 @@
 void CutObstacles(rcContext& ctx, const NavGeometry& geometry, const NavBuildSettings& s,
                   rcCompactHeightfield& chf) {
     for (const NavGeometry::Box& box : geometry.obstacles) {
-        std::vector<float> outline = Footprint(box);
+        PointList outline = Footprint(box);
         // Fewer than three points enclose no area, as with a box that has no width, so there is
         // nothing to cut.
-        if (outline.size() < 9) {
+        if (outline.Count() < 3) {
             continue;
         }
         auto [low, high] = std::minmax_element(box.corners.begin(), box.corners.end(),
                                                [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
         // The range ends at the obstacle's top, so a floor above it stays walkable. A box from 1.0
         // to 2.0 with a climb of 0.4 cuts floors between 0.6 and 2.0.
-        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3),
-                             low->y - s.agentMaxClimb, high->y, RC_NULL_AREA, chf);
+        rcMarkConvexPolyArea(&ctx, outline.Data(), outline.Count(), low->y - s.agentMaxClimb, high->y,
+                             RC_NULL_AREA, chf);
     }
 }
 
